When a render comparison fails, the summary lists only the first mismatching pixels and the total count, so a large failure does not show how much of the picture it covers. The summary should also state the area containing all mismatches, so that a local defect is distinguishable from a global one in the test output.

The loop visits the picture row by row from y = 0, counts every mismatch, and writes a line for one only while the count is below kReportedMismatches. When many pixels fail, those lines therefore all come from the start of the scan. The closing line adds the total and the folder of the images, but no position. A reader of the test output cannot tell whether the remaining mismatches sit beside the first ones or reach the opposite corner without opening the images.

I want to keep the smallest rectangle around the mismatches and put it on its own line just before the closing one. Raising kReportedMismatches would only lengthen the output and still describe the top of a large failure. Listing a position for every mismatch would flood the log. A rectangle needs four integers and takes one line however many pixels fail. I update it after the `!mismatch` check and before the count decides about a line, so it also covers the mismatches that get no line and leaves out pixels that pass.

Take a 256 x 240 picture in which every pixel fails. Today the summary gives a few positions in row 0 and then "61440 pixels differ". With the rectangle it also says "mismatches within (0, 0) to (255, 239), 256 x 240 of 256 x 240 pixels". If only (12, 7) fails in a 64 x 64 picture, the extra line reads "mismatches within (12, 7) to (12, 7), 1 x 1 of 64 x 64 pixels". Both corners are inclusive, hence the + 1 in the width and height.

The starting values are outside the picture, so the first mismatch sets all four sides. The existing pixel lines and the closing line keep their text and order, and the mismatch count is unaffected. A test that compares the whole summary text would need the new line, so that is worth checking. A useful new test puts more mismatches than kReportedMismatches in the picture, with the last one far from the others, and expects the rectangle to reach it.

@@ -53,6 +53,12 @@
     const int channels = std::clamp(options.channels, 1, 4);
     Rgba8Image difference(actual.width, actual.height, {0, 0, 0, 255});
     std::ostringstream lines;
+    // The smallest rectangle around all mismatches, both corners included. It starts outside the
+    // picture, so the first mismatch sets every side.
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const PixelDoubt doubt = expected.doubtAt(x, y);
@@ -76,6 +82,10 @@
             if (!mismatch) {
                 continue;
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Every mismatch is counted; the count before the increment decides whether it also
             // gets a line.
             if (result.mismatches++ < kReportedMismatches) {
@@ -98,6 +108,10 @@
     writePpm(failureFolder / "actual.ppm", actual);
     writePpm(failureFolder / "expected.ppm", wanted);
     writePpm(failureFolder / "difference.ppm", difference);
+    // Only the first mismatches have a line of their own; the rectangle tells how far the rest reach.
+    lines << "mismatches within (" << left << ", " << top << ") to (" << right << ", " << bottom << "), "
+          << (right - left + 1) << " x " << (bottom - top + 1) << " of " << actual.width << " x "
+          << actual.height << " pixels\n";
     lines << result.mismatches << " pixels differ; images in " << failureFolder.string() << "\n";
     result.summary = lines.str();
     return result;
